In the test that runs two database objects on one file, a CDBException thrown while a thread commits escapes the thread and terminates the whole test program. The checks after the joins never run, and later tests are lost. A store exception there should show up as an ordinary test failure with its description, as it already does for the writers in ReadersAndWritersOnOwnConnections.

The lambda `run` in the two-object test calls `CommitRound` in a loop of 15 rounds and counts a false result in `failures`, but it has no handler. It is the entry function of threads `a` and `b`, so an exception that leaves it calls `std::terminate`. The writers in the parameterised test do the same rounds inside a try block that catches `CDBException`, reports `e.what()` through `ADD_FAILURE` and increments `failures`. The unprotected test is the one where an exception is most relevant. The two objects share a file but not a lock, and `CDBTransaction` is documented to throw when BEGIN or COMMIT fails, which is how a lost fight for the file would probably appear.

Suppose thread `b` completes three rounds and BEGIN throws in its fourth. Today the process ends at that point: `a.join()` does not complete normally, `EXPECT_EQ(failures, 0)` is never evaluated, and `db.CloseThreadConnection()` is skipped. With the exception caught in the thread, the test prints a description starting with "Database exception: CantBeginTransaction", `failures` becomes 1, `b` releases its connection, and `a` carries on with its own rounds. Both joins return, and the test fails at `EXPECT_EQ(failures, 0)` with the cause already reported. When nothing throws, each thread still makes 15 commits with seeds 1 and 2, and `failures` stays 0.

I could paste the same try block into `run`, but then two copies of one writer loop would sit in the file, and a missing handler in one copy is exactly the present fault. I prefer one function, `CommitRounds`, that holds the rounds, the handler and the release of the connection, and that both tests use as the body of their writers. It takes the database, the seed, whether to take the lock, and the failure counter. The handler has to live inside the thread's own function, because a try block around `join` in the test body cannot catch what another thread throws.

The parameterised test needs one thing that the other does not: `writers_left`, which must drop even after an exception so that whoever waits on it can stop. I keep that decrement in its lambda, after the call to `CommitRounds`. Because the function catches `CDBException` and closes the connection before it returns, the order stays as it is now: rounds, release, decrement. I catch only `CDBException`, the type the writers already handle, since anything else would point to a different kind of fault.

An exception still ends the remaining rounds of its thread, whereas a false result from `CommitRound` is counted and the loop goes on. That matches the present writers, and it seems right for an exception type meant for failures that leave the database in doubt. No new test case is needed: the existing tests exercise the normal path through the shared function, and their checks keep the same expected values. Forcing a throw would need a way to make BEGIN fail on demand, which is more machinery than this fix deserves.

@@ -50,6 +50,22 @@
   return t.Commit();
 }
 
+// The work of one writer thread: its rounds, then the release of its
+// connection. An exception leaving a thread would end the whole test program,
+// so it is reported and counted here.
+void CommitRounds(CSRBase& db, int seed, bool take_lock, std::atomic<int>& failures) {
+  std::mt19937 random(seed);
+  try {
+    for (int round = 0; round < 15; ++round) {
+      if (!CommitRound(db, random, take_lock)) ++failures;
+    }
+  } catch (const CDBException& e) {
+    ADD_FAILURE() << e.what();
+    ++failures;
+  }
+  db.CloseThreadConnection();
+}
+
 // Loads a random item and checks its values agree.
 bool ReadRound(CSRBase& db, std::mt19937& random, bool take_lock) {
   std::unique_ptr<ReadLockGuard> guard;
@@ -82,16 +98,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      std::mt19937 random(w);
-      try {
-        for (int round = 0; round < 15; ++round) {
-          if (!CommitRound(db, random, take_lock)) ++failures;
-        }
-      } catch (const CDBException& e) {
-        ADD_FAILURE() << e.what();
-        ++failures;
-      }
-      db.CloseThreadConnection();
+      CommitRounds(db, w, take_lock, failures);
       --writers_left;
     });
   }
@@ -134,15 +141,8 @@
   CSRBase other;
   ASSERT_TRUE(other.SetPath(store.db().path()));
   std::atomic<int> failures{0};
-  auto run = [&](CSRBase& db, int seed) {
-    std::mt19937 random(seed);
-    for (int round = 0; round < 15; ++round) {
-      if (!CommitRound(db, random, true)) ++failures;
-    }
-    db.CloseThreadConnection();
-  };
-  std::thread a(run, std::ref(store.db()), 1);
-  std::thread b(run, std::ref(other), 2);
+  std::thread a(CommitRounds, std::ref(store.db()), 1, true, std::ref(failures));
+  std::thread b(CommitRounds, std::ref(other), 2, true, std::ref(failures));
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
